Engine::instantiate cannot copy an object when the requested parent is that object itself or one of its descendants. The new copy becomes part of the tree that is still being walked, so the copy starts copying itself and the call never finishes. Such a parent is legitimate, for example when an object spawns a duplicate beneath itself. The copy should hold exactly what the original held when the call was made, placed under the given parent. Copies placed elsewhere should come out as they do today, with the same creation order, field values, redirected references and warnings.

The fault is in how copy_structure mixes reading and writing. Its first statement creates dst under parent, and only afterwards does it loop over src.components() and src.children(). While the source tree and the destination are separate, that order is harmless. When parent lies inside the source tree, the first create_object call changes the tree that the rest of the function is about to read.

Take an object P with one child D, and call instantiate with P as both original and parent. Today P' is created under P. I expect create_object to link the new object into its parent's child list at once, since the function relies on the children it creates being in place when it calls set_active. The loop over P's children then meets D and P'. D is copied correctly, but P' is alive and not destroying, so it is copied as well: P'' goes under P'. The children of P' are now D' and P'', so the next level copies P'' in turn. Each level supplies the next one with a fresh object, and the recursion ends only when the stack or memory runs out.

The same happens one level down. With D as the parent, P' is created under D, the walk reaches D and finds P' among its children, and copying P' puts P'' under D'. The walk of P' reaches D', which now holds P''. Even a leaf is affected: if P has no children, creating P' under P gives it one just before the loop runs.

I first ask whether such a call should be refused. Object::set_parent refuses to put an object under itself or a descendant, but it does so because that would make a cycle. A copy is a different object from its source, so placing it under the source makes an ordinary, deeper tree. Refusing with a warning would turn a meaningful request into a nullptr, so I want the call to work.

The smallest fix would be to pass the new root down the recursion and skip it when it turns up among the children. That would stop the recursion in both examples, but the function would still walk a list that its own work can change, with a special case to hide the one entry known to cause trouble. Another option is to build the copy at the top level and move it under parent at the end. That adds a reparenting step to every nested copy, and its effect on activity inside an open batch would have to be checked. I prefer to remove the overlap itself: read the whole source first, then create.

So I split the work into three passes over one small tree of CopyNode values. list_source reads the original and records each object, the components to copy and the children to copy. build_copy creates objects and components from that record and never looks at src.children() or src.components(). copy_fields then moves the field values across. The record is complete before the first create_object call, so nothing the copy adds can enter it, wherever parent lies.

The filters move into list_source unchanged. A component with destroy_pending set is skipped silently, a component without a type is skipped with the existing warning, and a child that is destroying is skipped with its whole subtree. The root is still not tested for destroying, exactly as now. The warning for an unregistered kind is now issued before begin_build instead of inside the batch, but its text and its place in the depth-first order are the same, and it still comes before any warning about a field.

Creation order matters, because objects carry an order number that the engine uses as load order when it searches. For that reason I keep the record as a tree and not as a flat list. build_copy still creates an object, then its components, then each child subtree in turn, and calls set_active only after the children exist. A flat list would need a separate reverse pass for activity, which would change the sequence of those calls between siblings for no gain.

ComponentPair stays, but each pair now belongs to the node of its object. list_source fills in original and leaves copy null, and build_copy sets copy when it adds the component. This makes the separate pairs vector, which was threaded through every recursive call, unnecessary. copy_fields visits a node's pairs before its children, which is the order in which pairs used to be appended, so fields are read and any failures logged in the same sequence. It has to run after build_copy has returned for the whole tree, because CopyContext::copies must be complete before any reference is resolved.

For the first example, the new code records P with the single child D while P' does not yet exist. build_copy then creates P' under P and D' under P', and stops. P ends up with the children D and P', and P' has exactly one child. With D as the parent, the record is the same, P' goes under D, and D' under P' stays empty. A field on P that refers to D leads to D' in both cases, because copies maps P to P' and D to D' and has no entries for anything else.

The record holds raw pointers to source objects and components. That is safe within this call: destruction is deferred to the end of the frame, and the lifecycle calls of the new components are held back until end_build, after the last use of the record. The requested position and rotation are still applied to the root just before end_build, and because they are world values they also work with a parent inside the original. The extra cost is one node per object, which is small next to creating the object.

Tests should cover a leaf copied under itself, P copied under P, and P copied under D, checking the exact child counts and that the original gains only the new root. One case should include a field that refers to a descendant and check that it points into the copy. A plain copy under an unrelated parent should pin the creation order, the inactive flag on a nested child and the omission of a child that is being destroyed, since those are the properties the split could disturb. Two copies made in a row under the same original are also worth a case: the second one rightly contains the first, because the first was part of the original when the second call was made.

@@ -1,6 +1,10 @@
-// Copying an object tree: structure first, then every declared field through the field codecs, with
-// references into the original redirected to the matching object of the copy.
+// Copying an object tree in three passes: list what the original holds, build the structure from that
+// list, then copy every declared field through the field codecs, with references into the original
+// redirected to the matching object of the copy.
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/internals.h"
 #include "engine/access.h"
@@ -13,7 +17,7 @@
 // Hands references through Value as indices into its own tables, so nothing is looked up by name.
 class CopyContext final : public FieldContext {
 public:
-    // Original object to its copy, filled by copy_structure. It must be complete before fields are
+    // Original object to its copy, filled by build_copy. It must be complete before fields are
     // read, or a reference to an object not yet copied would stay on the original.
     std::unordered_map<const Object*, Object*> copies;
 
@@ -62,15 +66,42 @@
     mutable std::vector<std::shared_ptr<const void>> assets_;
 };
 
-// Gathered while the tree is built, for the field pass that follows in instantiate.
+// A component to copy and its copy, which is null until build_copy has added it.
 struct ComponentPair {
     const Component* original;
     Component* copy;
 };
 
-// Builds the object, its components and its descendants without field values, parent before
-// children. Components and children already on their way out are left out.
-Object* copy_structure(Engine& e, const Object& src, Object* parent, CopyContext& ctx, std::vector<ComponentPair>& pairs) {
+// One object to copy, with those of its components and children that go along. The whole tree of
+// nodes is listed before the first object of the copy exists: the copy may be placed under the
+// original or a descendant of it, and would otherwise turn up among the children being copied.
+struct CopyNode {
+    const Object* original;
+    std::vector<ComponentPair> components;
+    std::vector<CopyNode> children;
+};
+
+// Lists src and its descendants, creating nothing. Components and children already on their way out
+// are left out.
+CopyNode list_source(Engine& e, const Object& src) {
+    CopyNode node{&src, {}, {}};
+    for (auto& c : src.components()) {
+        if (EngineAccess::state(*c).destroy_pending) continue;
+        if (!c->type()) {
+            e.log().warn("Instantiate", src.path(), "the copy leaves out a component of an unregistered kind");
+            continue;
+        }
+        node.components.push_back({c.get(), nullptr});
+    }
+    for (const Object* ch : src.children())
+        if (!ch->destroying()) node.children.push_back(list_source(e, *ch));
+    return node;
+}
+
+// Builds the listed object, its components and its descendants without field values, parent before
+// children. It goes by the list alone, since the live child lists may be growing under it.
+Object* build_copy(Engine& e, CopyNode& node, Object* parent, CopyContext& ctx) {
+    const Object& src = *node.original;
     Object* dst = e.create_object(src.name(), parent);
     dst->set_tag(src.tag());
     dst->set_layer(src.layer());
@@ -78,23 +109,30 @@
     dst->set_local_rotation(src.local_rotation());
     dst->set_local_scale(src.local_scale());
     ctx.copies[&src] = dst;
-    for (auto& c : src.components()) {
-        if (EngineAccess::state(*c).destroy_pending) continue;
-        if (!c->type()) {
-            e.log().warn("Instantiate", src.path(), "the copy leaves out a component of an unregistered kind");
-            continue;
-        }
+    for (auto& pair : node.components) {
         // Inside the batch opened by instantiate this runs no lifecycle call yet, so the fields
         // can still be filled first.
-        Component* copy = dst->add_component(*c->type());
-        copy->set_enabled(c->enabled());
-        pairs.push_back({c.get(), copy});
+        pair.copy = dst->add_component(*pair.original->type());
+        pair.copy->set_enabled(pair.original->enabled());
     }
-    for (Object* ch : src.children())
-        if (!ch->destroying()) copy_structure(e, *ch, dst, ctx, pairs);
+    for (auto& child : node.children) build_copy(e, child, dst, ctx);
     // Activity last, so children were created under an active parent and then follow it.
     dst->set_active(src.active_self());
     return dst;
+}
+
+// Fills the declared fields of the copied components, parent before children. build_copy must have
+// finished the whole tree, so that every reference into it finds its copy.
+void copy_fields(Engine& e, const CopyNode& node, CopyContext& ctx) {
+    for (auto& [src, dst] : node.components)
+        for (auto& f : src->type()->fields) {
+            std::string error;
+            // Each field goes through a Value and straight back. A failure costs only that field:
+            // it is logged and the copy goes on.
+            if (!f.read(*dst, f.write(*src, &ctx), ctx, error))
+                e.log().warn("Instantiate", dst->object().path(), "copy of field \"" + f.name + "\" failed: " + error);
+        }
+    for (auto& child : node.children) copy_fields(e, child, ctx);
 }
 
 }  // namespace
@@ -105,19 +143,13 @@
         return nullptr;
     }
     CopyContext ctx;
-    std::vector<ComponentPair> pairs;
+    // Complete before anything is created, so parent may be original itself or lie below it.
+    CopyNode tree = list_source(*this, *original);
     // Holds back on_created and on_enabled until end_build, so components first run with their
     // fields and references in place.
     begin_build();
-    Object* root = copy_structure(*this, *original, parent, ctx, pairs);
-    for (auto& [src, dst] : pairs)
-        for (auto& f : src->type()->fields) {
-            std::string error;
-            // Each field goes through a Value and straight back. A failure costs only that field:
-            // it is logged and the copy goes on.
-            if (!f.read(*dst, f.write(*src, &ctx), ctx, error))
-                log_.warn("Instantiate", dst->object().path(), "copy of field \"" + f.name + "\" failed: " + error);
-        }
+    Object* root = build_copy(*this, tree, parent, ctx);
+    copy_fields(*this, tree, ctx);
     // The requested pose replaces the one copied from the original, before any component of the
     // copy is called.
     root->set_position(position);
